The login test tool always asks the login window for the same three tabs: code, drive and organization, in that order. Trying a window with one tab, or with another tab first, means changing the source and rebuilding. Let whoever starts the tool choose the tabs through the environment variable LOGINTEST_TABS, a comma-separated list of code, drive and organization. The named tabs are shown in the order given and the others are marked hidden. A name that is not one of the three is warned about and ignored. Without any usable name, the settings stay as they are today.

The settings for the login window are built in loginSettings, and the tabs in them are fixed. The codeLogin entry is tab(true, 1), upanLogin is tab(true, 2), and organizationLogin starts as tab(true, 3) and then gets a type member with the value InnerOrganization. The helper tab takes a show argument, yet these three calls all pass true. The settings format can therefore describe a hidden tab, but the tool has no way to ask for one.

That is an awkward limit for a program whose purpose is to try the login window. A window with a single tab, or with the drive tab in front, is exactly what somebody would want to look at here, and today it takes a source change and a rebuild. The choice belongs at start-up, so that one build can exercise several layouts.

I read the choice from an environment variable, LOGINTEST_TABS. A parameter on loginSettings or userLogin would be the other obvious route, but both are declared in the class header, and the tool's main and the panel test call userLogin without arguments. An environment variable leaves those declarations and calls alone. It also keeps loginSettings the single place that answers what the window is opened with, because the variable is read while the settings are built.

The three tabs need a common description, since each one now has a name for the user, a key in tabSetting and possibly a type. I put these in a small table, kTabs, in today's order. The type is a null pointer for the code and drive tabs, and InnerOrganization for the organization tab. With the table, the special handling of the organization entry in loginSettings is no longer needed, and the names accepted from the variable cannot drift away from the entries that are built.

Parsing is kept apart from building. requestedTabs splits the variable at commas, trims each piece and keeps the known names in the order in which they are given. A name that occurs twice counts once, at its first position, because one tab cannot have two indexes. An empty piece, such as the one after a trailing comma, is skipped silently. Any other unknown name gets a qWarning, because a typing error would otherwise just look like a tab that the login window failed to show. Names are compared exactly, so Code with a capital letter is unknown too.

tabSetting then walks the table and always writes all three entries. A requested tab gets its position in the list plus one as its index, with show set to true. The remaining tabs are numbered after the requested ones, with show set to false. I keep hidden entries instead of leaving them out because show exists for this purpose, and because a missing entry might make the login manager fall back to some default of its own. Unique indexes also mean that a hidden tab never shares a number with a shown one.

The default needs no separate branch. When no usable name is found, the requested list is empty, so the running number starts at zero and the three tabs receive 1, 2 and 3 in table order. The show value is true in that case, because an empty request means all tabs. The result has the same keys and values as the present code builds, including the type on organizationLogin. A list made up only of unknown names ends the same way, after its warnings, which seems more useful than a window without any tab.

Take LOGINTEST_TABS set to "drive, code" as an example. The present code ignores it and gives codeLogin index 1, upanLogin index 2 and organizationLogin index 3, all with show true. The new code gives upanLogin show true and index 1, codeLogin show true and index 2, and organizationLogin show false and index 3, still with its type. With the value "organization", organizationLogin moves to index 1 and is shown, while codeLogin and upanLogin are hidden at 2 and 3.

A test can pin this down without opening a window, because loginSettings is a public static function that returns the whole object. It should compare the tabSetting member with the variable unset, with a reordered pair, with a single name, with a repeated name and with only unknown names. It should also unset the variable afterwards, so that later cases in the same process see the defaults again.

What this cannot settle is how the login manager treats an entry whose show is false, or whether it orders the tabs strictly by index. The member names suggest that it does both, but that still has to be checked against a running login manager. The comment at the top of the source also calls the tabs part of the fixed settings, which stops being true, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Gets the network centre, sets its language, opens the IPC link on a fixed port, and connects the
  * login manager's signals by signature before handing it that link. userLogin then opens the login
- * window with fixed settings: code, drive and organization login tabs plus the product colours.
+ * window with fixed settings, the product colours among them, and with the code, drive and
+ * organization login tabs, or just those that the environment variable LOGINTEST_TABS names.
  * Most slots are empty, and only the window state is logged.
  */
 #include "logintest.h"
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +26,64 @@
 constexpr int kLoginIpcPort = 23333;
 // The instant-messaging service's application id.
 constexpr int kImAppId = 1400512873;
+// The environment variable that names the tabs to show, in order and separated by commas.
+constexpr char kTabsVariable[] = "LOGINTEST_TABS";
+
+// One login tab: its name in LOGINTEST_TABS, its key in tabSetting and its type member, if any.
+struct LoginTab
+{
+    const char *name;
+    const char *key;
+    const char *type;
+};
+
+// The tabs in their default order.
+constexpr LoginTab kTabs[] = {
+    { "code", "codeLogin", nullptr },
+    { "drive", "upanLogin", nullptr },
+    { "organization", "organizationLogin", "InnerOrganization" },
+};
 
 // Builds one tab entry; for example, tab(true, 2) gives {"show": true, "index": 2}.
 QJsonObject tab(bool show, int index)
 {
     return QJsonObject { { "show", show }, { "index", index } };
+}
+
+// The known tab names in LOGINTEST_TABS, each once and in the order given; empty when there is none.
+QStringList requestedTabs()
+{
+    QStringList requested;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kTabsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const bool known = std::any_of(std::begin(kTabs), std::end(kTabs),
+            [&name](const LoginTab &loginTab) { return name == QLatin1String(loginTab.name); });
+        if (known && !requested.contains(name))
+            requested.append(name);
+        else if (!known && !name.isEmpty())
+            qWarning() << kTabsVariable << "names an unknown tab:" << name;
+    }
+    return requested;
+}
+
+// Builds an entry for every tab. The requested tabs come first and the others follow hidden; with
+// no request all are shown in their default order.
+QJsonObject tabSetting()
+{
+    const QStringList requested = requestedTabs();
+    QJsonObject setting;
+    int lastIndex = requested.size();
+    for (const LoginTab &loginTab : kTabs) {
+        const QString name = QLatin1String(loginTab.name);
+        const bool show = requested.isEmpty() || requested.contains(name);
+        const int index = requested.contains(name) ? requested.indexOf(name) + 1 : ++lastIndex;
+        QJsonObject entry = tab(show, index);
+        if (loginTab.type)
+            entry.insert("type", loginTab.type);
+        setting.insert(loginTab.key, entry);
+    }
+    return setting;
 }
 
 } // namespace
@@ -57,18 +115,12 @@
 
 QJsonObject logintest::loginSettings()
 {
-    // Index 1 is the code tab, 2 the drive tab and 3 the organization tab, which alone also
-    // carries a type member.
-    QJsonObject organization = tab(true, 3);
-    organization.insert("type", "InnerOrganization");
     return QJsonObject {
         { "scalefactor", 1.0 },
         { "imSetting",
             QJsonObject {
                 { "singleSignOn", true }, { "imModel", 0 }, { "app_id", kImAppId }, { "accountType", 621 } } },
-        { "tabSetting",
-            QJsonObject {
-                { "codeLogin", tab(true, 1) }, { "upanLogin", tab(true, 2) }, { "organizationLogin", organization } } },
+        { "tabSetting", tabSetting() },
         { "showUpanAutoLogin", true },
         { "inputMoreInfoAfterLogin", true },
         { "style",
